The data-tab tests check that the zoomed plot and the Value column agree, but any reading of 0 or 10 passes, so both could be wrong about the same instant unnoticed. The tests should hold the Value column to what the pulse log holds at the cursor, including on the plot's first column, and do so in both the joint and the split view.

The loop over the zoomed plot clicks each column, reads the Value column for "/a", and accepts the reading if it is either "0" or "10". It then picks the matching level and expects the plot to be painted there. That proves the plot and the list agree with each other, but nothing compares either of them with the numbers written to the log. The loop also starts at column 1, because the cursor covers the first column in the picture, so the reading at column 0 goes unchecked as well.

Take a fault that places every instant one position too late, in the plot and in the cursor lookup alike. SignalsView::maxZoom is 16, so the pulse should rise at column 32, but with that fault it rises at column 48. Column 32 then reads "0" and is painted at the bottom level, and the present checks pass. With the reading compared to the log, column 32 belongs to instant 2, whose value is 10, so "0" fails there at once. On a correct program column 31 is in instant 1 and reads "0", while column 32 reads "10".

To compare with the log I need its values in one place, so the list inside openPulseLog becomes a named constant, and a small helper gives the text expected for an instant. The helper answers only "0" or "10", the two texts the test already relies on, so I introduce no new assumption about number formatting. I could write the expected column ranges into the loop instead, but then the pulse would be described twice and the two could drift apart. SignalsView documents that instant i starts at pixel i times the zoom, so dividing the column by maxZoom and truncating gives the instant. The exact comparison implies the old "0 or 10" condition, so no check is loosened.

The loop can now begin at column 0, since the list's reading does not depend on the picture. The plot comparison still has to skip that column, because the picture was taken with the cursor on it, and the comment should say so. Taking a second picture with the cursor elsewhere would cover it, but that relies on nothing else being drawn over the first column, which I would have to check first.

The mouse loop covers one zoom and one view, so I also want a case that sets the cursor directly through the frame's setCursor and reads all six instants, first in the joint view the tab opens with and then in the split view. Switching views should probably leave the reading at a given instant alone, and this case pins that down. It asserts which view is active before reading, so a switch that does nothing cannot pass as split-view coverage. Failure messages name the instant and the view, which is enough to locate a wrong reading.

@@ -47,10 +47,18 @@
     return frame;
 }
 
-/// a = 0, 0, 10, 10, 0, 0 at 0 .. 5 ms, opened in a window of 1000 by 680.
+/// The values of a in the pulse log, at 0 .. 5 ms.
+const std::vector<float> pulse = {0, 0, 10, 10, 0, 0};
+
+/// What the Value column is to read for a at that instant of the pulse log.
+std::string pulseText(int instant) {
+    return pulse[std::size_t(instant)] > 0 ? "10" : "0";
+}
+
+/// The pulse log, opened in a window of 1000 by 680.
 TSignalsFrame* openPulseLog(MainWindowSession& user) {
     user.form().resize(1000, 680);
-    writeLog(user.files(), "pulse", {0, 0, 10, 10, 0, 0}, 0.001f);
+    writeLog(user.files(), "pulse", pulse, 0.001f);
     return openLog(user, user.files().path("pulse.dat"));
 }
 
@@ -116,15 +124,36 @@
         }
     }
     ASSERT_LT(top, bottom) << "two levels drawn";
-    // The cursor sat on the first column while the picture was taken.
-    for (int x = 1; x < width; ++x) {
+    for (int x = 0; x < width; ++x) {
         QTest::mouseClick(graph, Qt::LeftButton, {}, QPoint(left + x, graph->height() / 2));
         const std::string value = shownValue(*frame, "/a");
-        ASSERT_TRUE(value == "0" || value == "10") << value;
+        ASSERT_EQ(value, pulseText(int(x / SignalsView::maxZoom))) << "column " << x;
+        if (x == 0) {
+            // The cursor sat on this column while the picture was taken.
+            continue;
+        }
         const int level = value == "10" ? top : bottom;
         EXPECT_TRUE(painted[std::size_t(x)].count(level) == 1)
             << "column " << x << " (" << double(x) / SignalsView::maxZoom << " ms): the Value column reads " << value;
     }
 }
 
+// The tab opens in the joint view; the split view reads the same values.
+TEST(DataTab, TheValueColumnReadsTheLogAtTheCursorInBothViews) {
+    MainWindowSession user("data-tab");
+    TSignalsFrame* frame = openPulseLog(user);
+    ASSERT_NE(frame, nullptr);
+    for (const bool joint : {true, false}) {
+        if (!joint) {
+            frame->setSplitView();
+        }
+        ASSERT_EQ(frame->view().isJointView(), joint);
+        for (int instant = 0; instant < int(pulse.size()); ++instant) {
+            frame->setCursor(uint32_t(instant));
+            EXPECT_EQ(shownValue(*frame, "/a"), pulseText(instant))
+                << "instant " << instant << (joint ? ", joint view" : ", split view");
+        }
+    }
+}
+
 } // namespace
